When two threads look up the same key of the same name at once and both searches succeed, each thread gets the object it found itself, and the later store replaces the earlier one. One caller is then left with an object that the adaptor cache no longer holds. Both callers should get the object that was stored first.

Objects that the cache replaces or drops can also be destroyed while the registry's lock is held, so a destructor that calls the registry would deadlock. Such objects should be released after the lock is free. Lookups on a single thread should answer as before.

The class comment states the present race openly: `cachedLookup` runs the caller's search with the lock free, so two threads may search for the same key, and the later store replaces the earlier one. The end of `cachedLookup` passes `found` to `cacheObject` and then returns `found`, without checking whether another thread has stored something meanwhile. The callers use this for the "bundle", "path" and "info" lookups. A bundle or an info dictionary is the kind of object where two callers probably expect to share one instance.

Take the name "Sample" and the key "bundle", with two threads that both miss the cache. Thread A finds object X and stores it, then thread B finds object Y and stores it. Under the present lines A returns X, B returns Y, and the cache holds Y, so a second lookup by A answers a different object from its first. Under the new lines B sees X in the entry when it takes the lock, leaves it there and returns X. Both threads and the cache then agree.

I let the first store win because its object may already be in a caller's hands, while the second searcher has not returned yet and can still change its answer. Holding the lock during the search would also give one object, but the search is the caller's code. It may well call the registry again, and `std::mutex` is not recursive. Two threads can therefore still search at the same time; only the outcome of that race changes.

The check for an existing value and the store must happen under one lock acquisition, otherwise the same race reappears between them. `cachedLookup` cannot get that from `cachedObject` followed by `cacheObject`, since each method locks for itself. `entryForName` has the same limitation, which is why `cacheObject` has to call it before taking the lock. I move the code that finds or makes an entry into a file-local function, `entryInCache`, which expects the caller to hold the lock. `entryForName`, `cacheObject` and `cachedLookup` can then all use it, and the class declaration stays as it is.

The second problem is where objects die. `dropEntry` calls `removeObjectForKey` under the guard, and if the cache holds the last count on the entry, the entry and its values are destroyed right there. `cacheObject` has the same weakness, because `setObject` on an existing key releases the old value under the lock. The cache also holds login panels, so these destructors are not necessarily trivial. One that calls `cachedObject` would try to lock a mutex that its own thread already holds.

For both methods I declare a `Ref` before the `lock_guard` and put the outgoing object into it while the lock is held. Locals are destroyed in reverse order, so the guard unlocks first and the `Ref` releases afterwards. With a panel P cached under "loginPanel" and a new panel Q passed to `cacheObject`, P's last release today can happen inside `setObject`, whereas under the new lines it happens after the unlock. In `cachedLookup` the guard sits in an inner block, so a `found` that loses the race is also released with the lock free.

`cacheObject` itself keeps its rule that a direct store replaces what is there, because its caller passes a definite object and gets no answer back. A none object still makes `setObject` raise after the entry has been made, and the guard unlocks during unwinding. Taking the lock once also means that no `dropEntry` can come between finding the entry and storing into it. Today such a drop sends the object into a detached entry, which looks the same to others as a store followed by a drop, so I count that as a simplification and not as a fix.

A search that answers none still drops the whole entry and returns none, and the handler that rethrows is unaffected. There is one difference on a single thread: if the search itself stores a value under the same name and key, that value now wins over what the search returns. I don't expect any of the existing searches to do that, but it still has to be checked in the lookup code.

That same case gives a deterministic test without threads. A search that calls `cacheObject` with X for its own name and key and then returns Y should make `cachedLookup` answer X, and `cachedObject` should answer X afterwards. A second test should cache an object whose destructor calls `cachedObject`, then replace it through `cacheObject` and, in a separate case, remove it through `dropEntry`; both calls must return. A third should pin down that a search answering none still clears the other keys of that name.

@@ -7,9 +7,11 @@
 
 // Keeps the lookups cached per name and the expression class names, both behind one lock.
 // cachedLookup ties the cache methods together: it asks cachedObject, runs the caller's search
-// with the lock free, then stores the result through cacheObject or removes the name's entry
-// through dropEntry. Two threads may therefore search for the same key at once, and the later
-// store replaces the earlier one.
+// with the lock free, then stores the result or removes the name's entry through dropEntry. Two
+// threads may therefore search for the same key at once; the first store stays, and the thread
+// that comes later answers the stored object in place of its own.
+// What leaves the cache is held by a Ref that outlives the lock guard: the last release may run
+// a destructor that calls the registry, so it must happen with the lock free.
 MWAdaptorRegistry& MWAdaptorRegistry::shared() {
     static MWAdaptorRegistry* const registry = new MWAdaptorRegistry();  // lives until the process ends
     return *registry;
@@ -18,14 +20,23 @@
 MWAdaptorRegistry::MWAdaptorRegistry()
     : _cache(BXMutableDictionary::dictionary()), _expressionClassNames(BXMutableDictionary::dictionary()) {}
 
+namespace {
+
+// The name's entry in the cache, made empty on first use. The caller holds the registry's lock.
+Ref<BXMutableDictionary> entryInCache(BXMutableDictionary* cache, const BXString* name) {
+    Ref<BXMutableDictionary> entry(static_cast<BXMutableDictionary*>(cache->objectForKey(name)));
+    if (!entry) {
+        entry = BXMutableDictionary::dictionary();
+        cache->setObject(entry, BXString::stringWithString(name->view()));
+    }
+    return entry;
+}
+
+}  // namespace
+
 Ref<BXMutableDictionary> MWAdaptorRegistry::entryForName(const BXString* name) {
     std::lock_guard guard(_lock);
-    Ref<BXMutableDictionary> entry(static_cast<BXMutableDictionary*>(_cache->objectForKey(name)));
-    if (!entry) {
-        entry = BXMutableDictionary::dictionary();
-        _cache->setObject(entry, BXString::stringWithString(name->view()));
-    }
-    return entry;
+    return entryInCache(_cache, name);
 }
 
 Ref<BXObject> MWAdaptorRegistry::cachedObject(const BXString* name, std::string_view key) {
@@ -35,15 +46,17 @@
 }
 
 void MWAdaptorRegistry::cacheObject(const BXString* name, std::string_view key, BXObject* object) {
-    // entryForName takes the lock itself and std::mutex is not recursive, so this call must finish
-    // before the lock is taken here.
-    Ref<BXMutableDictionary> entry = entryForName(name);
+    Ref<BXObject> replaced;  // declared before the guard, so released after the unlock
     std::lock_guard guard(_lock);
+    Ref<BXMutableDictionary> entry = entryInCache(_cache, name);
+    replaced = entry->objectForKey(key);
     entry->setObject(object, key);
 }
 
 void MWAdaptorRegistry::dropEntry(const BXString* name) {
+    Ref<BXObject> dropped;  // declared before the guard, so released after the unlock
     std::lock_guard guard(_lock);
+    dropped = _cache->objectForKey(name);
     _cache->removeObjectForKey(name);
 }
 
@@ -59,9 +72,22 @@
         dropEntry(name);  // what failed may be mended and looked up again
         throw;
     }
-    if (found) cacheObject(name, key, found);
-    else dropEntry(name);
-    return found;
+    if (!found) {
+        dropEntry(name);
+        return found;
+    }
+    Ref<BXObject> kept;
+    {
+        // One lock for the check and the store, so that no other store comes between them.
+        std::lock_guard guard(_lock);
+        Ref<BXMutableDictionary> entry = entryInCache(_cache, name);
+        kept = entry->objectForKey(key);
+        if (!kept) {
+            entry->setObject(found, key);
+            kept = found;
+        }
+    }
+    return kept;
 }
 
 Ref<BXString> MWAdaptorRegistry::expressionClassNameForAdaptorClass(std::string_view adaptorClassName) {
